The chart figure tests leave several promises of the chart functions unchecked. Nothing checks the order of types whose debits are equal, which week counts as lowest or highest when a balance repeats, whether the budget actuals ignore the reconciled filter, or the text of the account label. The tests of the bar limit use 13 rows and those of the point limit 66, so exact behaviour at smaller limits goes unchecked. Please cover these cases, with figures worked out by hand, so that a change to one of them fails a test. Keep every existing check.

The chart functions promise more than their tests hold them to. As I know the declarations, ties in the money chart keep the type table's order, the budget actuals count every entry whatever its mark, and the lowest and highest balance are the first days that reach them. These are the rules a later rewrite can break without anyone noticing, because the chart would still look reasonable.

The bar limit is the first gap. The check that exactly 13 types fit 13 rows ends with T11 as the last bar, and it says nothing about a smaller limit. If the function had 13 written into it somewhere instead of using its argument, that check would still pass. Asking for 4 rows with the same 13 types separates the two: the expected codes are T23, T22, T21 and then the empty code of the summed bar. That last bar holds the debits of 1 to 10 pounds, which is 55.

Equal debits need a separate test, because a sort that is not stable can pass every test whose amounts differ. I give the five slots CAR, FOOD, PAY, RENT and TRAN debits of 20, 50, 20, 50 and 20. The order must be FOOD, RENT, CAR, PAY, TRAN. With 13 rows this checks the order within both groups of equal amounts, the pair at 50 and the three at 20.

The more interesting case is a limit that falls inside a group of equals. With 4 rows, three types keep their own bars, so one of the three types at 20 stays and two are summed. The table's order says that CAR stays, while PAY and TRAN make a bar of 40. All debits come to 160, so the share of that bar is 25 per cent. I compare the share with a tolerance, since it is the result of a division, and the amounts exactly, since sums of small whole numbers are exact in a double.

Several checks now compare the codes of the bars as a list. The present code builds such a list by hand, with a vector called order and a loop, to compare it with RENT, CAR, TRAN and FOOD. Repeating that loop for each new check would be noise, so a small static helper, Codes, returns the list, and the existing check uses it too. The expected list there stays the same, so that check loses nothing.

For the budget, each case in the table already has its expected budget and actual sums at hand once its months are checked. That is the cheapest place to ask again with the criteria's ReconciledFilter set to R and then to U, and to expect the same two totals. For all accounts with no type given, the three months add up to 1035.60 under either filter. A function that passed the filter on to the selection of entries would probably come out lower for at least one of them, because both marked and unmarked debits are among the entries.

The filter has to go back to B after those two calls. The next case of the table uses the same criteria, and so do the report comparisons that probably follow, where the filter may well matter. An alternative is a mark column in the table, but that would repeat every row three times with identical numbers. The inner loop states the rule more directly: the mark changes nothing.

The positions of the extremes need a balance that returns to a value. Starting from 50, a debit of 20 on 080126, a credit of 20 on 150126 and another debit of 20 on 220126 give 50, 30, 50 and 30 at the four week ends up to 280126. The highest must be index 0 and the lowest index 1. A comparison that accepts equality would give 2 and 3 instead, so the test tells the two readings apart. All these amounts are whole pounds, so I can compare the balances exactly and no rounding can create a false difference between equal weeks.

The savings account has no entries in that test, which gives a flat line at no extra cost. There both indexes must be 0, so the lowest and the highest are the same point. That is a natural input for a new account, and a search that starts from an arbitrary value instead of from the first point could get it wrong.

The account label gets a short test: the two account names and the text All Accounts for the choice after the last account. Account names are stored padded with blanks to 20 characters, and I do not want the test to decide whether the label keeps that padding. I therefore trim the two names before comparing them, using the helper the file already has. The text for all accounts is compared as it is.

The long range test always passes 66 as the limit, so the whole year 010126 to 311226 only ever gives weekly points: 53 of them, with the second on 140126. I add a mostPoints field that defaults to 66, so the existing rows keep their meaning unchanged. With a limit of 53 the same 53 points must still come back, because the limit is not exceeded. With 52 the step becomes fourteen days, which gives 26 points up to the 364th day plus the last day, so 27 points with the second on 280126.

A limit of 26 goes one step further. Fourteen days still gives 27 points, so the step must become 21 days: 17 points up to the 357th day plus the last day make 18, and the second point is the 42nd day, 110226. This shows that the step grows by one week at a time and does not double, which the limits of 53 and 52 alone could not show. The failure messages also print the limit, since four rows now share the same dates, and the existing checks on the count and the final date apply to the new rows as well.

@@ -44,6 +44,12 @@
       lines[code] = {Trimmed(line.substr(46, 11)), Trimmed(line.substr(58, 12))};
     }
     return lines;
+  }
+  // The codes of the bars from the largest down, "" for the bar of the rest.
+  static std::vector<std::string> Codes(const MoneyFigures& figures) {
+    std::vector<std::string> codes;
+    for (const MoneyBar& bar : figures.bars) codes.push_back(bar.code);
+    return codes;
   }
   static std::string Money(double value, int width = 8) {
     return Trimmed(FormatWithMask(value, width, 2));
@@ -78,9 +84,7 @@
   MoneyFigures all = WhereTheMoneyGoes(p.data, SumIncomeExpenditure(p, AllAccounts()), 13);
   p.criteria.ReconciledFilter = "B";
   all = WhereTheMoneyGoes(p.data, SumIncomeExpenditure(p, AllAccounts()), 13);
-  std::vector<std::string> order;
-  for (const MoneyBar& bar : all.bars) order.push_back(bar.code);
-  EXPECT_EQ(order, (std::vector<std::string>{"RENT", "CAR", "TRAN", "FOOD"}));
+  EXPECT_EQ(Codes(all), (std::vector<std::string>{"RENT", "CAR", "TRAN", "FOOD"}));
   EXPECT_EQ(all.bars[3].description, "FOOD");
   EXPECT_EQ(Money(all.credits), "1160.00");  // salary, refund and the receiving half
 }
@@ -109,6 +113,23 @@
   MoneyFigures fits = WhereTheMoneyGoes(d, sums, 13);
   EXPECT_EQ(fits.bars.size(), 13u);
   EXPECT_EQ(fits.bars.back().code, "T11");
+  // Fewer rows: the three largest, and the other ten types in the last bar.
+  MoneyFigures few = WhereTheMoneyGoes(d, sums, 4);
+  EXPECT_EQ(Codes(few), (std::vector<std::string>{"T23", "T22", "T21", ""}));
+  EXPECT_EQ(few.bars.back().amount, 55);  // 1 to 10 pounds
+}
+
+TEST_F(ChartFiguresTest, TypesWithEqualDebitsKeepTheOrderOfTheTypeTable) {
+  const double debits[] = {20, 50, 20, 50, 20};  // CAR, FOOD, PAY, RENT, TRAN
+  TypeSums sums;
+  for (int t = 1; t <= 5; ++t) sums.debit[t] = -debits[t - 1];
+  MoneyFigures figures = WhereTheMoneyGoes(p.data, sums, 13);
+  EXPECT_EQ(Codes(figures), (std::vector<std::string>{"FOOD", "RENT", "CAR", "PAY", "TRAN"}));
+  // When the rows run out among equals, the first in the table keeps its own bar.
+  MoneyFigures cut = WhereTheMoneyGoes(p.data, sums, 4);
+  EXPECT_EQ(Codes(cut), (std::vector<std::string>{"FOOD", "RENT", "CAR", ""}));
+  EXPECT_EQ(cut.bars.back().amount, 40);
+  EXPECT_NEAR(cut.bars.back().share, 25, 1e-9);
 }
 
 TEST_F(ChartFiguresTest, AnEmptyRangeChartsNothingAndASingleTypeIsTheWhole) {
@@ -174,6 +195,14 @@
     }
     EXPECT_EQ(figures.budget, budget);
     EXPECT_NEAR(figures.actual, actual, 1e-9);
+    // The criteria's mark selects nothing here: every debit still counts.
+    for (const char* mark : {"R", "U"}) {
+      p.criteria.ReconciledFilter = mark;
+      BudgetFigures marked = BudgetAgainstActual(p, c.choice, c.type);
+      EXPECT_EQ(marked.budget, budget) << c.choice << c.type << mark;
+      EXPECT_NEAR(marked.actual, actual, 1e-9) << c.choice << c.type << mark;
+    }
+    p.criteria.ReconciledFilter = "B";
   }
   // The report prints the same budgets: the budget column of its lines, month by month.
   p.criteria.TypeCode = "";
@@ -198,6 +227,29 @@
   for (int m = 0; m < 3; ++m) EXPECT_EQ(actuals[m], Money(rent.months[m].actual)) << m;
 }
 
+TEST_F(ChartFiguresTest, TheLabelIsTheAccountsNameOrAllAccounts) {
+  EXPECT_EQ(Trimmed(ChartAccountLabel(p, 1)), "Current Account");
+  EXPECT_EQ(Trimmed(ChartAccountLabel(p, 2)), "Savings");
+  EXPECT_EQ(ChartAccountLabel(p, AllAccounts()), "All Accounts");
+}
+
+TEST_F(ChartFiguresTest, TheLowestAndTheHighestAreTheFirstDaysOfTheirBalances) {
+  Prefill(1, {{"080126", "FOOD", "*", "Shop", -20},
+              {"150126", "PAY", "*", "Pay", 20},
+              {"220126", "FOOD", "*", "Shop", -20}});
+  SetCriteria(p, "010126", "280126");
+  BalanceFigures figures = BalanceThroughTheYear(p, 1, 66);
+  ASSERT_EQ(figures.points.size(), 4u);
+  const double balances[] = {50, 30, 50, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(figures.points[i].balance, balances[i]) << i;
+  EXPECT_EQ(figures.highest, 0);
+  EXPECT_EQ(figures.lowest, 1);
+  // No entries in savings: a flat line, its first day both the lowest and the highest.
+  BalanceFigures flat = BalanceThroughTheYear(p, 2, 66);
+  EXPECT_EQ(flat.highest, 0);
+  EXPECT_EQ(flat.lowest, 0);
+}
+
 // Once every entry is reconciled, the balance after the last one is the account's own.
 TEST_F(ChartFiguresTest, TheLastBalanceIsTheAccountsWhenEveryEntryIsReconciled) {
   Prefill(1, {{"050126", "FOOD", "*", "Shop", -20.35}, {"090126", "PAY", "*", "Pay", 100.10}});
@@ -241,17 +293,22 @@
     std::string from, to;
     std::size_t points;
     std::string second;
+    int mostPoints = 66;
   } cases[] = {{"010126", "010126", 1, ""},
                {"010126", "070126", 1, ""},
                {"010126", "080126", 2, "080126"},
                {"010126", "311226", 53, "140126"},
+               // The same year with just enough points, then by two and by three weeks.
+               {"010126", "311226", 53, "140126", 53},
+               {"010126", "311226", 27, "280126", 52},
+               {"010126", "311226", 18, "110226", 26},
                {"010180", "311279", 66, ""}};
   for (const Case& c : cases) {
     SetCriteria(p, c.from, c.to);
-    BalanceFigures figures = BalanceThroughTheYear(p, 1, 66);
-    ASSERT_LE(figures.points.size(), c.points) << c.from << c.to;
+    BalanceFigures figures = BalanceThroughTheYear(p, 1, c.mostPoints);
+    ASSERT_LE(figures.points.size(), c.points) << c.from << c.to << " " << c.mostPoints;
     if (c.points < 66) {
-      EXPECT_EQ(figures.points.size(), c.points) << c.from << c.to;
+      EXPECT_EQ(figures.points.size(), c.points) << c.from << c.to << " " << c.mostPoints;
     }
     EXPECT_EQ(figures.points.back().date, c.to);
     if (!c.second.empty()) {
